The progress timer tests never check what happens when a timer in use is given a different sprite. The bar rectangles are checked for a 100 by 200 picture alone, so a timer that kept the old size after setSprite would still pass. Please cover replacing the sprite on a bar timer: the visible rectangle and content size should follow the new picture, while rate, midpoint and percentage stay as set. Also check that the timer holds the new sprite and lets go of the old one, and that the next frame draws the new size.

The wall() helper in the fixture writes a 100 by 200 picture, builds a timer on it and switches it to the bar type. The table in BarVisibleRectangles then describes each case by rate, midpoint, percentage and one expected rectangle, and all of those rectangles are worked out for the same 100 by 200 size. The sprite is therefore a fixed input there, although the visible length on each axis is proportional to its size.

That leaves a gap, because ProgressTimer has a public setSprite, and its header says that the sprite's size is the timer's content size. A timer whose content size is taken once at creation, and not refreshed by a later setSprite, satisfies the present table completely. The same is true of a setSprite that puts the midpoint or the rate back to its default, since the loop never changes the sprite between setting the values and reading the rectangle.

I want a second picture whose shape cannot be confused with the first. A door of 60 by 40 does this: both sides differ from the wall's, and it is wider than tall where the wall is taller than wide. A stale width, a stale height or an exchange of the two sides then shows in the rows where that side matters. I put it in a fixture helper next to wall(), which returns only the sprite, because the point is to hand it to a timer that exists already.

The natural place for the rectangle checks is the existing table. I could write a separate test with its own few cases, but that would repeat the rates and midpoints and would probably cover fewer of them. A second expected rectangle per row reuses the combinations that are there, including the clamped one and the one with rate zero, and keeps both results side by side for the reader.

The third row shows the effect. Its rate is (0, 1), its midpoint is (0.5, 1) and its percentage is 25. For the wall, the height is 200 x 0.25 = 50 and it starts at 150, so the rectangle is (0, 150, 100, 50), which is the only result checked at present. For the door, the height is 40 x 0.25 = 10 and it starts at 40 - 10 = 30, so the expected rectangle is (0, 30, 60, 10). A timer that holds on to the old size returns the wall's rectangle again, and the second comparison fails.

The order of calls inside the loop matters more than the numbers. Each row first puts the wall sprite back, sets the three values and checks the wall's rectangle as it does now. Then it replaces the sprite and reads the rectangle again without setting anything. If I set the values again after the replacement, a setSprite that loses them would go unnoticed. The comment above the loop explains why rows do not affect each other, so it has to mention the sprite as well.

Switching back and forth raises a question of lifetime. The timer keeps a reference only to its current sprite, so the other one must be kept alive by something else. Sprites from create() are autoreleased, and the pool is drained at the end of a frame. This test runs no frames, so raw pointers to both sprites remain valid through the loop, and I do not need RefPtr here. I state this in a comment, because a runFrames call placed inside the loop would break that assumption.

Exact comparison of the rectangles stays safe with the new numbers. The percentages in the table are 0, 25 and 50, and the rates after clamping are 0, 0.5 or 1, so the shown fractions are 0, 0.25, 0.5 and 1. Multiplied by 60 and 40 they give whole numbers such as 15, 30 and 10, which a float represents exactly. The row with midpoint 0.3 has rate zero, so its remaining length is zero and the start is 0 for the door just as it is for the wall.

Ownership belongs in the test that already checks that the sprite is a member and not a child. At that point the timer is in the scene, which is the interesting state: a replacement that was added as a child by mistake would become running. I therefore repeat the three checks for the new sprite, namely no children, no parent and not running. I also check that getSprite returns it and that the content size is 60 by 40.

For the retaining itself I compare reference counts before and after setSprite. The old sprite should lose exactly one reference and the new one should gain exactly one. I compare with the counts read just before the call and not with fixed numbers, because the pending autorelease also accounts for a reference. No frame runs between creation and these checks, so the old sprite can still be read after the timer releases it.

The same test ends with a timer created from a null sprite, and today it checks only that the timer is not null and that getSprite is null. Giving that timer the door covers the step from no picture to a picture, which is a reason to accept null at creation in the first place. Its content size should become 60 by 40. I leave out calling setSprite with null, because initWithSprite(nullptr) already checks the zero size, and the new coverage is about replacing a picture with another one.

The last test matters because a correct getVisibleRect does not prove that drawing uses it after the replacement. At the end of that test the bar stands at 50 percent and the record's bounds are (0, 0, 100, 100). After the door is set and one more frame runs, the percentage should still be 50, and the bounds should be (0, 0, 60, 20), since half of 40 is 20. The record has to be looked up again, because the pointer r refers to an entry in the previous frame's list, which the next frame replaces.

Finally, the comment at the top of the file says what the bar's rectangle depends on, and it should now name the sprite's size and mention the replacement. The existing expectations keep their values, and the timer itself needs no change, provided that setSprite behaves as its header describes. The implementation probably shares that path with initWithSprite. If one of the new checks does fail, it points to a real fault in setSprite and the expectation should not be loosened.

@@ -2,8 +2,9 @@
  * Checks which part of a sprite a progress timer shows, as a rectangle for the bar type and as an
  * angle for the radial type. Most tests set values on the timer and read the result straight back;
  * the last one runs an action over several frames and inspects the draw record. The bar's
- * rectangle depends on rate, midpoint and percentage together, while the radial angle is checked
- * against percentage and direction.
+ * rectangle depends on rate, midpoint, percentage and the sprite's size together, while the radial
+ * angle is checked against percentage and direction. Bar timers are also given another sprite while
+ * in use: the new size must take effect, and the values set on the timer must stay.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -32,6 +33,13 @@
         timer->setType(ProgressTimer::Type::BAR);
         return timer;
     }
+
+    // A replacement for the wall's sprite, 60 by 40. Both sides differ from the wall's and it is
+    // wider than tall, so a size left over from the wall would show.
+    engine::Sprite* door() {
+        writePicture("img_door.png", 60, 40);
+        return engine::Sprite::create("img_door.png");
+    }
 };
 
 TEST_F(ProgressTimerTest, BarVisibleRectangles) {
@@ -39,31 +47,42 @@
         Vec2 rate, midpoint;
         float percent;
         Rect visible;
+        Rect visibleOnDoor;  // after the door has replaced the wall
     };
     // On each axis the visible length is size x (1 - rate + rate x percent / 100), and it starts
     // at midpoint x (size - length). For the third row the height is 200 x 0.25 = 50, starting at
-    // 1 x (200 - 50) = 150.
+    // 1 x (200 - 50) = 150; on the door it is 40 x 0.25 = 10, starting at 1 x (40 - 10) = 30.
     const Case cases[] = {
-        {{0, 1}, {0.5f, 0}, 50, {0, 0, 100, 100}},        // a wall: the bottom half
-        {{0, 1}, {0.5f, 0.5f}, 50, {0, 50, 100, 100}},    // the middle half
-        {{0, 1}, {0.5f, 1}, 25, {0, 150, 100, 50}},       // grows down from the top
-        {{1, 0}, {0, 0}, 25, {0, 0, 25, 200}},
-        {{1, 0}, {1, 0}, 25, {75, 0, 25, 200}},           // grows from the right
-        {{1, 1}, {0.5f, 0.5f}, 0, {50, 100, 0, 0}},
-        {{0, 0}, {0.3f, 0.3f}, 0, {0, 0, 100, 200}},      // no rate: always whole
-        {{0.5f, 0}, {0, 0}, 0, {0, 0, 50, 200}},          // half the rate: half is fixed
-        {{-1, 2}, {-3, 4}, 50, {0, 100, 100, 100}},       // rate and midpoint clamped to (0, 1), (0, 1)
+        {{0, 1}, {0.5f, 0}, 50, {0, 0, 100, 100}, {0, 0, 60, 20}},       // a wall: the bottom half
+        {{0, 1}, {0.5f, 0.5f}, 50, {0, 50, 100, 100}, {0, 10, 60, 20}},  // the middle half
+        {{0, 1}, {0.5f, 1}, 25, {0, 150, 100, 50}, {0, 30, 60, 10}},     // grows down from the top
+        {{1, 0}, {0, 0}, 25, {0, 0, 25, 200}, {0, 0, 15, 40}},
+        {{1, 0}, {1, 0}, 25, {75, 0, 25, 200}, {45, 0, 15, 40}},        // grows from the right
+        {{1, 1}, {0.5f, 0.5f}, 0, {50, 100, 0, 0}, {30, 20, 0, 0}},
+        {{0, 0}, {0.3f, 0.3f}, 0, {0, 0, 100, 200}, {0, 0, 60, 40}},     // no rate: always whole
+        {{0.5f, 0}, {0, 0}, 0, {0, 0, 50, 200}, {0, 0, 30, 40}},         // half the rate: half is fixed
+        {{-1, 2}, {-3, 4}, 50, {0, 100, 100, 100}, {0, 20, 60, 20}},     // rate and midpoint clamped to (0, 1), (0, 1)
     };
     ProgressTimer* timer = wall();
     EXPECT_EQ(timer->getContentSize(), engine::Size(100, 200));
-    // One timer serves all the rows; each row sets all three values, so nothing carries over from
-    // the row before.
+    // The timer retains only its current sprite. No frame runs in this test, so the autorelease
+    // pool keeps the other one alive.
+    engine::Sprite* wallSprite = timer->getSprite();
+    engine::Sprite* doorSprite = door();
+    // One timer serves all the rows; each row puts the wall back and sets all three values, so
+    // nothing carries over from the row before.
     for (const Case& c : cases) {
+        timer->setSprite(wallSprite);
         timer->setBarChangeRate(c.rate);
         timer->setMidpoint(c.midpoint);
         timer->setPercentage(c.percent);
         EXPECT_EQ(timer->getVisibleRect(), c.visible) << c.rate.x << "," << c.rate.y << " " << c.midpoint.x << ","
                                                       << c.midpoint.y << " " << c.percent;
+        // Nothing is set again after the replacement, so a value lost by it would show.
+        timer->setSprite(doorSprite);
+        EXPECT_EQ(timer->getVisibleRect(), c.visibleOnDoor)
+            << "door " << c.rate.x << "," << c.rate.y << " " << c.midpoint.x << "," << c.midpoint.y << " "
+            << c.percent;
     }
 }
 
@@ -94,6 +113,20 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_FALSE(sprite->isRunning());
 
+    // A replacement given to the running timer is held in the same way, and the old sprite is let
+    // go. The counts are compared with those before the call, as the pool's references count too.
+    engine::Sprite* replacement = door();
+    const unsigned int oldReferences = sprite->referenceCount();
+    const unsigned int newReferences = replacement->referenceCount();
+    timer->setSprite(replacement);
+    EXPECT_EQ(timer->getSprite(), replacement);
+    EXPECT_EQ(sprite->referenceCount(), oldReferences - 1);
+    EXPECT_EQ(replacement->referenceCount(), newReferences + 1);
+    EXPECT_EQ(timer->getChildrenCount(), 0u);
+    EXPECT_EQ(replacement->getParent(), nullptr);
+    EXPECT_FALSE(replacement->isRunning());
+    EXPECT_EQ(timer->getContentSize(), engine::Size(60, 40));
+
     // These values differ from the defaults, so the checks after the second initialisation prove
     // that it resets them.
     timer->setMidpoint(Vec2(0, 1));
@@ -112,6 +145,10 @@
     ProgressTimer* empty = ProgressTimer::create(nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getSprite(), nullptr);
+    // A timer made without a sprite takes its size from the first one it is given.
+    empty->setSprite(replacement);
+    EXPECT_EQ(empty->getSprite(), replacement);
+    EXPECT_EQ(empty->getContentSize(), engine::Size(60, 40));
 }
 
 TEST_F(ProgressTimerTest, ProgressToDrivesThePercentageAndTheBarIsDrawnClipped) {
@@ -133,6 +170,17 @@
     EXPECT_EQ(r->kind, engine::DrawKind::ProgressTimer);
     EXPECT_EQ(r->bounds(), Rect(0, 0, 100, 100));
     EXPECT_FLOAT_EQ(r->percentage, 50);
+
+    // Another sprite is drawn at the percentage already reached: half of the door's height of 40.
+    // The record is looked up again because the new frame replaces the list that r points into.
+    timer->setSprite(door());
+    testsupport::runFrames(1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    r = testsupport::findRecord("wall");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, engine::DrawKind::ProgressTimer);
+    EXPECT_EQ(r->bounds(), Rect(0, 0, 60, 20));
+    EXPECT_FLOAT_EQ(r->percentage, 50);
 }
 
 }  // namespace
